The parameterised collector test for the walk over embedded objects only ever interrupts that walk at `Leaf2`, and only inside a plain `TestNode`. A collector that mishandles an interruption at the first or last embedded object would still pass. The test also discards what `VnReclaimMemory` returns and never collects again after the interruption.

Please cover an interruption at each of the three leaves, in a `TestNode` and in the base part of a `TestDerived`. Also check the released count and the `__Done` order, and that a later collection follows all three leaves once they are complete again.

The comment above `EmbeddedCase` states the rule under test. The walk over embedded objects stops before an object whose collector class is null, and it stops after an object whose class word differs from its collector class. `EndsAsDocumented` checks this with referents 11, 12 and 13, one for each of the three leaves, by comparing the ids that survive a collection with the case's `Survivors`.

The gap is in the list of cases. Apart from the "all initialised" case, both entries modify `Leaf2`. The middle leaf is the position least likely to expose a boundary mistake, because one leaf always precedes it and one always follows it. A collector that tested the collector class only after stepping past the first leaf would satisfy the present cases. So would one that handled the end of the range wrongly when the last leaf was the odd one.

The rule says what to expect at the other positions. With `Leaf1` not yet initialised, the walk stops before anything is marked, so `Survivors` is empty. With `Leaf1` already out of its class, its own reference is still followed, so 11 survives alone. With `Leaf3` not yet initialised, 11 and 12 survive. With `Leaf3` out of its class, all three survive, because stopping after the last leaf cuts nothing off.

The second weakness is that the test calls `VnReclaimMemory` and drops its result. The header documents that result as the number of released objects and strings. This test creates no strings, so the result must equal the number of referents that the case loses. Take "second not yet initialised" as an example. The present lines compare the survivors with 11 and nothing else, whereas the new lines also require a result of 2 and a `gDone` of 13, 12. For "first not yet initialised" the result is 3 and `gDone` is 13, 12, 11.

I derive the lost ids from `Survivors` instead of adding another field to `EmbeddedCase`. The two lists are complements within 11 to 13, so a second hand-written list could only contradict the first. Counting down from 13 gives the sweep order directly, because the referents are created in ascending order and the sweep runs newest first. The `gDone` comparison has to come before `LiveIds`, since that helper probably clears the log before it collects the ids.

The third point concerns what happens afterwards. An interrupted walk is a transient state: an object is caught while it is being built or taken down, and a later collection may find it complete. `ExpectUnmarked` already checks that the collector words of the node and its leaves are null again. However, no second collection shows that the leaves are followed normally from then on. A collection that must release nothing, followed by a look at the living ids, pins that down.

This second collection needs some care. In a case that loses a referent, the leaf still holds the address of the swept object. That is harmless today, because the test ends right after `Leaf2` gets its two class words back. With another collection to come, restoring the class words alone would send the collector into freed memory. The restoring step therefore also creates a new object with the same id for each lost referent and stores it in the matching leaf. Only then is it valid to expect a result of 0 and the ids 1, 11, 12 and 13.

The restoring step must also cover all three leaves now, because a case may alter any of them. I considered restoring only the leaf that the case changed, but then each case would have to name its leaf a second time. Writing `VN_CLASS(TestLeaf)` into both words of every leaf is simpler, and it has no effect on a leaf that was never touched. It belongs in the `EmbeddedWalk` fixture, since both tests of the suite need it.

The other dimension is the class level. `TestDerived` contains a whole `TestNode` as its `_Super`, so its embedded objects belong to the base level and not to the level of the object's own class. The collector has to reach that level before it can walk the leaves at all. The same seven cases apply unchanged, because `Prepare` takes a `TestNode` pointer and the base part provides one. I write this as a second parameterised test rather than as a flag in each case, which would double the table without saying anything new.

In the derived test I check the released count, the `gDone` order, the cleared collector words and the quiet second collection. I leave `Extra` and `Name` unset on purpose. The documented rule covers the embedded objects only, and whether an interrupted walk affects the references of another level is a separate question. The test should not settle that question by accident.

I rely on one thing that these lines do not prove, namely that `__ReInit` of a node tolerates a changed `Leaf1` or `Leaf3`. `LiveIds` runs while the leaves are still altered, and it already does so with a changed `Leaf2`. The three leaves have the same type, so the other two positions probably behave the same way. I keep that order so that the existing survivor check stays exactly as it is.

The existing cases keep their texts, their expected survivors and their relative order, and every present check remains. New checks that depend on the case stream `What`, so a failure names the position and the kind of interruption instead of just a parameter index. No new include is needed, because the search for lost ids uses `std::find` from the same standard header as the `std::sort` that the test already calls. Nothing outside the tests changes.

@@ -152,14 +152,36 @@
 
 // The walk over embedded objects ends at one whose collector class is null
 // (before it, unmarked) or whose class word differs from its collector
-// class (after it, marked).
+// class (after it, marked), whichever of the three leaves that is. Once the
+// leaves are complete again, the next collection follows all of them.
 struct EmbeddedCase {
   const char* What;
   void (*Prepare)(TestNode* aNode);
   std::vector<int32_t> Survivors;  // of the referents 11, 12, 13 of Leaf1..3
 };
 
-class EmbeddedWalk : public Collector, public ::testing::WithParamInterface<EmbeddedCase> {};
+class EmbeddedWalk : public Collector, public ::testing::WithParamInterface<EmbeddedCase> {
+ protected:
+  // The referents the case loses, in the order of the sweep: newest first.
+  std::vector<int32_t> Lost() const {
+    const std::vector<int32_t>& kept = GetParam().Survivors;
+    std::vector<int32_t> lost;
+    for (int32_t id = 13; id >= 11; id--)
+      if (std::find(kept.begin(), kept.end(), id) == kept.end()) lost.push_back(id);
+    return lost;
+  }
+
+  // Gives every leaf its class words back, and a new referent in place of
+  // one that was swept.
+  void Complete(TestNode* aNode) const {
+    TestLeaf* leaves[3] = {&aNode->Leaf1, &aNode->Leaf2, &aNode->Leaf3};
+    for (TestLeaf* leaf : leaves) {
+      leaf->_Super._Class = VN_CLASS(TestLeaf);
+      leaf->_Super._CollectorClass = VN_CLASS(TestLeaf);
+    }
+    for (int32_t id : Lost()) leaves[id - 11]->Ref = X(NewNode(id));
+  }
+};
 
 TEST_P(EmbeddedWalk, EndsAsDocumented) {
   TestNode* node = NewNode(1);
@@ -170,27 +192,63 @@
   GetParam().Prepare(node);
   Lock(X(node));
 
-  VnReclaimMemory();
+  // There are no strings: the result counts the lost referents alone.
+  EXPECT_EQ(VnReclaimMemory(), (int32_t)Lost().size()) << GetParam().What;
+  EXPECT_EQ(gDone, Lost()) << GetParam().What;
   std::vector<int32_t> survivors = LiveIds();
   survivors.pop_back();  // the node itself, oldest
   std::vector<int32_t> expected = GetParam().Survivors;
   std::sort(survivors.begin(), survivors.end());
   EXPECT_EQ(survivors, expected) << GetParam().What;
   ExpectUnmarked(node);
-  node->Leaf2._Super._Class = VN_CLASS(TestLeaf);
-  node->Leaf2._Super._CollectorClass = VN_CLASS(TestLeaf);
+
+  Complete(node);
+  EXPECT_EQ(VnReclaimMemory(), 0) << GetParam().What;
+  std::vector<int32_t> complete = LiveIds();
+  std::sort(complete.begin(), complete.end());
+  EXPECT_EQ(complete, (std::vector<int32_t>{1, 11, 12, 13})) << GetParam().What;
+}
+
+// The leaves of a derived object belong to its base level.
+TEST_P(EmbeddedWalk, EndsTheSameInADerivedObject) {
+  TestDerived* derived = NewDerived(1);
+  TestNode* node = &derived->_Super;
+  node->Leaf1.Ref = X(NewNode(11));
+  node->Leaf2.Ref = X(NewNode(12));
+  node->Leaf3.Ref = X(NewNode(13));
+  GetParam().Prepare(node);
+  Lock(X(derived));
+
+  EXPECT_EQ(VnReclaimMemory(), (int32_t)Lost().size()) << GetParam().What;
+  EXPECT_EQ(gDone, Lost()) << GetParam().What;
+  ExpectUnmarked(node);
+
+  Complete(node);
+  EXPECT_EQ(VnReclaimMemory(), 0) << GetParam().What;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmbeddedWalk,
     ::testing::Values(
         EmbeddedCase{"all initialised", [](TestNode*) {}, {11, 12, 13}},
+        EmbeddedCase{"first not yet initialised",
+                     [](TestNode* aNode) { aNode->Leaf1._Super._CollectorClass = nullptr; },
+                     {}},
+        EmbeddedCase{"first already left its class",
+                     [](TestNode* aNode) { aNode->Leaf1._Super._Class = VN_CLASS(XObject); },
+                     {11}},
         EmbeddedCase{"second not yet initialised",
                      [](TestNode* aNode) { aNode->Leaf2._Super._CollectorClass = nullptr; },
                      {11}},
         EmbeddedCase{"second already left its class",
                      [](TestNode* aNode) { aNode->Leaf2._Super._Class = VN_CLASS(XObject); },
-                     {11, 12}}));
+                     {11, 12}},
+        EmbeddedCase{"third not yet initialised",
+                     [](TestNode* aNode) { aNode->Leaf3._Super._CollectorClass = nullptr; },
+                     {11, 12}},
+        EmbeddedCase{"third already left its class",
+                     [](TestNode* aNode) { aNode->Leaf3._Super._Class = VN_CLASS(XObject); },
+                     {11, 12, 13}}));
 
 TEST_F(Collector, SweepsNewestFirstAndCountsEachObject) {
   for (int32_t id = 1; id <= 5; id++) NewNode(id);
